The long-statement tests check a single cancelled click in one session, and only that it ends soon enough. They would not notice a statement cancelled before its StatementTimeout, a session whose next long statement is no longer limited, or a cancel that disturbs another visitor who is searching at the same time. Please cover these cases, both embedded and through the local server. One of the new cases should use a timeout other than one second, so that the visitor's message and the debug log are also checked against another setting. The existing checks must stay as strict as they are.

I start with what IsCancelledAndTheSessionClicksOn establishes today. It starts the program with a timeout of one second, clicks bntSQL with the long clause, expects a 303 and requires the click to be over in less than five seconds. It then compares the visitor's messages with cancelMessage(1) and looks for the matching line in the debug log. Finally it runs a plain search in the same session and checks that the program is still serving.

The time check has an upper bound only. Suppose the program cancels the clause after 200 ms but still reports one second. The status is 303, 200 ms is below five seconds, and the message and the log line both read as expected, so the present lines pass. A timeout that fires too early cuts off legitimate searches, so it deserves a failure just as much as one that never fires.

The second gap is repetition. After the cancel the session only runs a quick search, which would succeed even if the limit no longer applied to that session. A cancel goes through the state of the session's database work, and that is exactly where a limit could be lost after its first use. Sending the same long clause again in the same session is the direct way to find out.

The third gap concerns other visitors. The test has one visitor, so it cannot show whether a cancel hits only the statement that ran too long. A cancel that reached the wrong statement, or a message that ended up in the wrong session, would be invisible here. A second visitor who keeps searching while the first one waits makes both visible.

All three cases need the same sequence: click, measure, then check status, time, messages and log. I do not want to copy it, so I give the fixture clickLongClause, which returns a small LongClick with the status and the time waited, and expectCancelledAfter, which checks that result against a given timeout. Clicking and checking stay separate because one of the clicks has to run on another thread while the test thread does something else.

expectCancelledAfter requires the wait to be at least the timeout and less than the timeout plus four seconds. For a timeout of one second the upper bound is five seconds, exactly what the test demands today. With the 200 ms example, the new lower bound of one second fails and says that the statement was cancelled too early. The lower bound needs no tolerance, because the clock starts before the request is sent and the program can only start its own limit later.

For a timeout of three seconds the same helper expects a wait from three seconds up to, but not including, seven. It also expects cancelMessage(3) as the only message, and a log line beginning with "Abfrage nach 3 s abgebrochen: SELECT b.*,". Building the log text from the timeout is what makes a second setting worth testing: a fixed "1" in either text would pass today and fail in the new case.

In the existing test I send the second long clause directly after the first cancel, before the search. The page has then just answered the same click, so repeating it there is the least surprising thing a visitor can do. Finding the log line again is not enough for the second cancel, since the first one already left a match. I therefore also expect cancelledStatements to return 2. The plain search still follows, now after two cancels, which is a slightly harder condition for the session than one.

The new case, OtherVisitorsSearchWhileOneIsCancelled, loads pages for two visitors and sends the long clause of one of them in the background. After half a second it asserts that this click is still waiting, because otherwise nothing would run beside the searches. The other visitor then searches repeatedly until the long click returns. Each search must answer 303, leave no message and show the result list. A failure ends the loop, so one broken search does not print the same complaint many times over.

I also want to know that a search really finishes during the long statement. If searches queued behind it, the first one would simply return after the cancel and every other check would still pass. So I count the searches after which the long click is still waiting and require more than zero. Roughly two and a half seconds remain for the first of them. That should be ample, because expectAliveAndServing already demands a page and a search within a second from an idle program, although the long statement does compete for the processor here.

I choose three seconds deliberately. One second would leave the searches little room and would repeat a setting that is already covered. A much longer timeout would slow down both the embedded and the server run, and would depend more on how long the clause takes when nothing cancels it. The clause is made to run for many seconds, and the SIGTERM test already relies on it still running after two, so three is probably a safe value on the machines these tests use.

At the end of the new case cancelledStatements must return 1. That is the counterpart of the empty messages: even a cancelled search whose message went missing would leave a second entry in the log. The long click's own result goes through expectCancelledAfter after click.get(), so the waiting visitor's messages are read only once the background thread has finished with that visitor. Each HttpVisitor is used by one thread at a time, which avoids a data race.

SigtermEndsTheProgramWithinFiveSeconds already starts a click through std::async and tests the future with a zero wait. The new case needs both steps, so I move them into clickLongClauseInBackground and stillWaiting and let the SIGTERM test use them. Its assertion keeps its meaning: the future must not be ready after two seconds. The comment before click.wait() speaks of the async lambda, which now lives in the helper, so I reword it. The lifetime rule itself still holds, since the background click keeps a reference to the visitor. In both tests the visitor is declared before the future, so even an early return from a failed assertion waits for the click first.

The three checks of a plain search move to expectSearchWorks, because the session after its cancels and the second visitor must satisfy the same conditions. Only the explanation printed on failure changes there, since "the same session searches" would be wrong for another visitor. I also extend the summary at the top of the file so that it mentions repeated cancels and the searches of others. The price of all this is about one more second in the existing case and a little over three in the new one, for each of the two database paths.

@@ -1,7 +1,9 @@
 // Long statements of visitors' clicks, embedded and through the Firebird
-// server on localhost: [Database] StatementTimeout cancels them, the visitor
-// is told and clicks on, requests that need no database are answered while
-// every worker waits on one, and SIGTERM ends the program at once.
+// server on localhost: [Database] StatementTimeout cancels them, not before
+// its time and again for the next one, the visitor is told and clicks on,
+// other visitors search meanwhile, requests that need no database are
+// answered while every worker waits on one, and SIGTERM ends the program at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+// What became of a visitor's click with the long clause: the status of the answer to the post, and
+// how long the visitor waited for it and the page after it.
+struct LongClick {
+    int status;
+    Clock::duration waited;
+};
 
 // Each test runs twice: once with the embedded engine and once through a Firebird server on
 // localhost, as listed at the instantiation.
@@ -56,6 +65,43 @@
             ++n;
         return n;
     }
+
+    static LongClick clickLongClause(HttpVisitor& visitor) {
+        auto clicked = Clock::now();
+        int status = visitor.click("bntSQL", {{"IWMemo1", longClause()}}).status;
+        return {status, Clock::now() - clicked};
+    }
+
+    // The same on a thread of its own; the visitor must outlive the click.
+    static std::future<LongClick> clickLongClauseInBackground(HttpVisitor& visitor) {
+        return std::async(std::launch::async, [&visitor] { return clickLongClause(visitor); });
+    }
+
+    static bool stillWaiting(const std::future<LongClick>& click) {
+        return click.wait_for(seconds(0)) == std::future_status::timeout;
+    }
+
+    // Checks that the visitor's last click was cancelled after the timeout, not before it and at
+    // most four seconds late, and that the visitor and the debug log were told so.
+    static void expectCancelledAfter(int timeout, const LongClick& click,
+                                     const HttpVisitor& visitor, const ProductInstance& product) {
+        EXPECT_EQ(click.status, 303);
+        EXPECT_GE(click.waited, seconds(timeout)) << "the statement was cancelled too early";
+        EXPECT_LT(click.waited, seconds(timeout + 4)) << "the statement was not cancelled";
+        // Exactly one message must appear: the cancel message for this timeout.
+        EXPECT_EQ(visitor.messages(), std::vector<std::string>{cancelMessage(timeout)});
+        EXPECT_NE(debugLog(product).find("Abfrage nach " + std::to_string(timeout) +
+                                         " s abgebrochen: SELECT b.*,"),
+                  std::string::npos)
+            << "the debug log names the statement";
+    }
+
+    // A plain search brings no message; "tx-cur" in the page shows the result list.
+    static void expectSearchWorks(HttpVisitor& visitor) {
+        EXPECT_EQ(visitor.click("btnFilter", {{"edFilter", "e"}}).status, 303);
+        EXPECT_TRUE(visitor.messages().empty()) << visitor.messages().front();
+        EXPECT_NE(visitor.html().find("tx-cur"), std::string::npos) << "no result list";
+    }
 };
 
 TEST_P(LongStatement, IsCancelledAndTheSessionClicksOn) {
@@ -63,22 +109,41 @@
     HttpVisitor visitor(product->port());
     ASSERT_EQ(visitor.loadPage().status, 200);
 
-    auto clicked = Clock::now();
-    // With a one-second timeout the long clause must come back as a redirect well within the five
-    // seconds checked next.
-    EXPECT_EQ(visitor.click("bntSQL", {{"IWMemo1", longClause()}}).status, 303);
-    EXPECT_LT(Clock::now() - clicked, seconds(5)) << "the statement was not cancelled";
-    // Exactly one message must appear: the cancel message for 1 s.
-    EXPECT_EQ(visitor.messages(), std::vector<std::string>{cancelMessage(1)});
-    EXPECT_NE(debugLog(*product).find("Abfrage nach 1 s abgebrochen: SELECT b.*,"),
-              std::string::npos)
-        << "the debug log names the statement";
+    expectCancelledAfter(1, clickLongClause(visitor), visitor, *product);
+    // The limit must hold for the session's next long statement too. The log already names the
+    // first one, so the count shows that the second was cancelled as well.
+    expectCancelledAfter(1, clickLongClause(visitor), visitor, *product);
+    EXPECT_EQ(cancelledStatements(*product), 2);
 
     // The same HttpVisitor keeps its session, so a plain search afterwards proves the session
-    // survived the cancel; "tx-cur" in the page shows the result list.
-    EXPECT_EQ(visitor.click("btnFilter", {{"edFilter", "e"}}).status, 303);
-    EXPECT_TRUE(visitor.messages().empty()) << visitor.messages().front();
-    EXPECT_NE(visitor.html().find("tx-cur"), std::string::npos) << "the same session searches";
+    // survived both cancels.
+    expectSearchWorks(visitor);
+    expectAliveAndServing(*product);
+}
+
+TEST_P(LongStatement, OtherVisitorsSearchWhileOneIsCancelled) {
+    // Three seconds leave the other visitor time to search while the statement runs.
+    auto product = start(3);
+    HttpVisitor waiting(product->port());
+    HttpVisitor searching(product->port());
+    ASSERT_EQ(waiting.loadPage().status, 200);
+    ASSERT_EQ(searching.loadPage().status, 200);
+
+    auto click = clickLongClauseInBackground(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(stillWaiting(click)) << "the statement ran shorter than the test needs";
+
+    // Searches until the long click comes back, so that one is under way around the cancel; the
+    // first failure ends the loop.
+    int searchesMeanwhile = 0;
+    while (stillWaiting(click) && !HasFailure()) {
+        expectSearchWorks(searching);
+        if (stillWaiting(click)) ++searchesMeanwhile;
+    }
+    EXPECT_GT(searchesMeanwhile, 0) << "the searches waited behind the statement";
+
+    expectCancelledAfter(3, click.get(), waiting, *product);
+    EXPECT_EQ(cancelledStatements(*product), 1) << "only the long statement is cancelled";
     expectAliveAndServing(*product);
 }
 
@@ -113,14 +178,11 @@
     auto product = start(60);
     HttpVisitor visitor(product->port());
     ASSERT_EQ(visitor.loadPage().status, 200);
-    auto click = std::async(std::launch::async, [&] {
-        return visitor.click("bntSQL", {{"IWMemo1", longClause()}});
-    });
+    auto click = clickLongClauseInBackground(visitor);
     std::this_thread::sleep_for(seconds(2));
     // After two seconds the click must still be waiting; otherwise the stop would not fall during
     // a running statement.
-    ASSERT_EQ(click.wait_for(seconds(0)), std::future_status::timeout)
-        << "the statement ran shorter than the test needs";
+    ASSERT_TRUE(stillWaiting(click)) << "the statement ran shorter than the test needs";
 
     std::printf("peak memory of the program: %ld MB\n", product->peakResidentKb() / 1024);
     auto signalled = Clock::now();
@@ -132,7 +194,7 @@
     EXPECT_LT(ending, seconds(5));
     EXPECT_EQ(status, 0) << product->output();
     EXPECT_NE(product->output().find("Server stopped"), std::string::npos) << product->output();
-    // The async lambda refers to visitor, so it must finish before visitor goes out of scope.
+    // The background click refers to visitor, so it must finish before visitor goes out of scope.
     click.wait();
     if (GetParam() == DatabasePath::LocalServer) {
         // Only with the local server: isql must still count the 120 books after the program ended.
